The DMT and established timing tables are typed by hand, and nothing checks them against themselves. A slip in a row's ID, standard code, CVT code or pixel clock compiles cleanly, and an established timing that names an unknown DMT silently becomes a timing of all zeros. Since the parser and the EDID combiner take these timings as fact, such a slip ends up as a wrong display mode. A table that contradicts its own IDs or the size, aspect ratio and refresh rate in its codes should stop the build. Existing lookup results must stay as they are.

The tables in this file are the kind of data where one wrong digit looks as good as a right one. Each row of kDmts that carries a code states some facts twice: once as plain numbers in the timing, and once packed into the standard timing code or the CVT code. Today nothing compares the two statements, so a row can contradict itself and still compile.

Row 0x02 shows how much a code says. Its standard code is 0x3119. The first byte, 0x31, is 49, and (49 + 31) * 8 gives 640 active pixels. The second byte, 0x19, has zero in its top two bits, which means 16:10, and 25 in the rest, which means 60 + 25 = 85 Hz. The timing agrees: 640 x 400, aspect 16:10, and 31,500 kHz over 832 x 445 pixels, which is about 85.08 Hz.

Now suppose the clock in that row were typed as 13500. The present code compiles, and FindDmt(0x02) hands out a timing of about 36.46 Hz under a code that says 85 Hz. With the comparison in place, 13,500,000 is far below 83 * 370,240, so the check reports row 2 and the build stops. With the real value of 31500, the row passes.

The second weakness is in DmtTiming. For an ID without a row it returns VideoTiming{}, so a typo such as 0x59 in kEstablished produces an entry with a clock of 0 and a size of 0 x 0. The comment there only promises that every ID passed in has a row. The combiner reads FindEstablishedTiming(index, bit)->timing directly, so it would take those zeros as a mode.

The kEstablished initialiser also writes each DMT ID twice, once for dmtId and once as the argument of DmtTiming. An entry with 0x05 in one place and 0x06 in the other would compile and report one DMT while carrying the timing of another. I would rather make that impossible than check for it, so one helper, DmtEntry, builds the whole entry from a single ID.

DmtEntry goes through DmtRow, which returns nullptr for an unknown ID. Because kEstablished is constexpr, dereferencing that null pointer is not a constant expression, and the compiler rejects the table. The zero-filled fallback disappears, and no runtime code has to handle the case.

I considered leaving all this to a unit test that walks DmtFormats. That would work for kDmts, but the private tables are reachable only bit by bit, and a test reports the slip later than the compiler does. All the data is already constexpr, so static_assert is the cheaper place, and it costs nothing at run time. The rate members of VideoTiming are not constexpr, so I need a small integer comparison of my own. RunsNear multiplies the nominal rate by the pixels of a frame instead of dividing, which avoids any rounding.

The tolerance needs care. A code holds whole hertz, while real timings sit a little off, and the code of DMT 0x11 says 72 Hz for a timing that runs at about 70 Hz. A limit of 1 Hz would reject that row. I do not want to alter table data here, so the standard code gets a limit of 2 Hz, and the comment says which row needs it. The CVT codes and the five timings without a DMT ID hold to 1 Hz. For example, 35,500 kHz over 404,100 pixels is about 87.85 Hz, which passes for 88.

For a CVT code I compare the line count, the aspect ratio, the preferred rate and the reduced blanking bit with the row. I leave out bits 4 to 1 of the third byte, because they list the rates on offer rather than describe this one timing. Codes of 0 mean that the row has none, so both comparisons accept them. The uniqueness check skips 0 for the same reason, since many rows share it.

Rows without any code still deserve a basic check. TimingIsFilled requires a clock and sync widths, and it requires the aspect ratio to fit the active size within one percent. The slack is there because 848 x 480 is called 16:9 and 1366 x 768 is called 85:48, and neither is exact. Front porches may be 0, so I do not ask for them.

Once the IDs are proven to run from 0x01 without a gap, the ID can be the index. FindDmt then needs no scan of its own and shares DmtRow with the compile-time code. FindDmt(0x02) returns the second row today after two comparisons, and it returns the same row by indexing afterwards. 0 and 0x59 give nullptr both before and after, since the last row is 0x58.

The ID array inside EstablishedTimingIIIDmt has to move to namespace scope, because a static_assert outside the function cannot reach it. There I check that every nonzero ID has a row, that no DMT has a bit twice across established timings I, II and III, and that the reserved zeros stand only at the end. The bounds test and the reversed column stay, so byte 1 bit 7 still gives 0x16 and byte 5 bit 3 still gives 0. The parser feeds these IDs to FindDmt, so a listed ID without a row would be a null pointer there.

The checks for whole tables, except those for the ID order and the reserved bits, return the offending ID, or 0 when all is well, instead of a plain bool. Compilers commonly print the two sides of a failed comparison in a static_assert, so the message can then point to the row. The loops stay small: the largest compares each of 88 rows with the 65 entries of the two established timing tables, which should be well within the usual limits for constant evaluation.

No caller should notice anything, because every lookup gives the same answer for the same arguments. A runtime test can still pin the edges: FindDmt at 0, 0x01, 0x58 and 0x59, FindEstablishedTiming at byte 2 bit 7 and bit 6, and the first reserved bit of established timings III. The asserts themselves are exercised by every build, and changing one digit of a code locally is enough to see one fail.

@@ -1,5 +1,6 @@
 #include "edid/DmtTable.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace lvx {
@@ -10,7 +11,8 @@
 // pixel clock in kHz; horizontal active, front porch, sync, back porch; vertical active
 // (frame), front porch, sync, back porch (per field); interlaced; sync polarities (true:
 // positive); picture aspect ratio. The borders of DMTs 0x04 and 0x05 are counted in their
-// back porches.
+// back porches. The static_asserts below the table compare each row with its place in the table and
+// with the codes it carries.
 constexpr DmtFormat kDmts[] = {
     {0x01, 0, 0, false, {31500, 640, 32, 64, 96, 350, 32, 3, 60, false, true, false, 64, 35}},
     {0x02, 0x3119, 0, false, {31500, 640, 32, 64, 96, 400, 1, 3, 41, false, false, true, 16, 10}},
@@ -222,6 +224,129 @@
     {0x58, 0, 0, true, {556188, 4096, 8, 32, 40, 2160, 48, 8, 6, false, true, false, 256, 135}},
 };
 
+constexpr std::size_t kDmtCount = std::size(kDmts);
+
+// The row of a DMT ID, or nullptr for an ID outside the table. The ID can serve as the index
+// because DmtIdsCountUp holds.
+constexpr const DmtFormat* DmtRow(int id) {
+    if (id < 1 || id > static_cast<int>(kDmtCount)) {
+        return nullptr;
+    }
+    return &kDmts[id - 1];
+}
+
+constexpr bool DmtIdsCountUp() {
+    for (std::size_t i = 0; i < kDmtCount; ++i) {
+        if (kDmts[i].id != i + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a progressive timing's frame rate lies less than toleranceHz away from nominalHz. The
+// rate is multiplied out rather than divided, so nothing is rounded.
+constexpr bool RunsNear(const VideoTiming& t, int nominalHz, int toleranceHz) {
+    if (t.interlaced) {
+        return false;
+    }
+    const std::int64_t width = t.hActive + t.hFront + t.hSync + t.hBack;
+    const std::int64_t lines = t.vActive + t.vFront + t.vSync + t.vBack;
+    const std::int64_t clockHz = std::int64_t{1000} * t.pixelClockKHz;
+    return clockHz > (nominalHz - toleranceHz) * width * lines &&
+           clockHz < (nominalHz + toleranceHz) * width * lines;
+}
+
+struct Aspect {
+    int w;
+    int h;
+};
+
+// Whether the row gives exactly this aspect ratio and an active size that has it.
+constexpr bool HasAspect(const VideoTiming& t, const Aspect& a) {
+    return t.aspectW == a.w && t.aspectH == a.h && t.hActive * a.h == t.vActive * a.w;
+}
+
+// What every row needs, with or without a code. The aspect ratio may miss the active size by one
+// percent: 848 x 480 counts as 16:9 and 1366 x 768 as 85:48.
+constexpr bool TimingIsFilled(const DmtFormat& f) {
+    const VideoTiming& t = f.timing;
+    if (t.pixelClockKHz == 0 || t.hActive == 0 || t.hSync == 0 || t.vActive == 0 || t.vSync == 0) {
+        return false;
+    }
+    const int across = t.hActive * t.aspectH;
+    const int down = t.vActive * t.aspectW;
+    const int miss = across > down ? across - down : down - across;
+    return across > 0 && miss * 100 <= across;
+}
+
+// A standard timing: byte 1 is the width / 8 - 31, byte 2 the aspect ratio in bits 7-6 and the
+// rate - 60 in bits 5-0. The rate gets 2 Hz of room because the code of DMT 0x11 says 72 Hz for a
+// timing of about 70 Hz.
+constexpr Aspect kStandardAspects[4] = {{16, 10}, {4, 3}, {5, 4}, {16, 9}};
+
+constexpr bool StandardCodeMatches(const DmtFormat& f) {
+    if (f.standardCode == 0) {
+        return true;
+    }
+    const int byte1 = f.standardCode >> 8;
+    const int byte2 = f.standardCode & 0xff;
+    return f.timing.hActive == (byte1 + 31) * 8 &&
+           HasAspect(f.timing, kStandardAspects[byte2 >> 6]) &&
+           RunsNear(f.timing, 60 + (byte2 & 0x3f), 2);
+}
+
+// A CVT code: byte 1 and bits 7-4 of byte 2 are the lines / 2 - 1, bits 3-2 of byte 2 the aspect
+// ratio, bits 6-5 of byte 3 the preferred rate and bit 0 reduced blanking. Bits 4-1 of byte 3 list
+// the rates on offer, which say nothing about this one timing, and are not compared.
+constexpr Aspect kCvtAspects[4] = {{4, 3}, {16, 9}, {16, 10}, {5, 3}};
+constexpr int kCvtRates[4] = {50, 60, 75, 85};
+
+constexpr bool CvtCodeMatches(const DmtFormat& f) {
+    if (f.cvtCode == 0) {
+        return true;
+    }
+    const int byte1 = static_cast<int>(f.cvtCode >> 16);
+    const int byte2 = static_cast<int>((f.cvtCode >> 8) & 0xff);
+    const int byte3 = static_cast<int>(f.cvtCode & 0xff);
+    const int halfLines = (((byte2 >> 4) << 8) | byte1) + 1;
+    return f.timing.vActive == halfLines * 2 &&
+           HasAspect(f.timing, kCvtAspects[(byte2 >> 2) & 3]) &&
+           RunsNear(f.timing, kCvtRates[(byte3 >> 5) & 3], 1) &&
+           f.reducedBlanking == ((byte3 & 1) != 0);
+}
+
+// The ID of the first row that fails a check, or 0 when all pass, so that a failed static_assert
+// can name the row.
+constexpr int FirstDmtFailing(bool (*passes)(const DmtFormat&)) {
+    for (const DmtFormat& f : kDmts) {
+        if (!passes(f)) {
+            return f.id;
+        }
+    }
+    return 0;
+}
+
+// The ID of the first row whose standard or CVT code an earlier row already has, or 0.
+constexpr int FirstDmtRepeatingACode() {
+    for (std::size_t i = 0; i < kDmtCount; ++i) {
+        const DmtFormat& f = kDmts[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            if ((f.standardCode != 0 && f.standardCode == kDmts[j].standardCode) ||
+                (f.cvtCode != 0 && f.cvtCode == kDmts[j].cvtCode)) {
+                return f.id;
+            }
+        }
+    }
+    return 0;
+}
+
+static_assert(DmtIdsCountUp(), "the DMT IDs must run from 0x01 without a gap");
+static_assert(FirstDmtFailing(TimingIsFilled) == 0, "a DMT timing is incomplete");
+static_assert(FirstDmtFailing(StandardCodeMatches) == 0, "a standard code contradicts its timing");
+static_assert(FirstDmtFailing(CvtCodeMatches) == 0, "a CVT code contradicts its timing");
+static_assert(FirstDmtRepeatingACode() == 0, "two DMTs share a code");
+
 // The timings of IBM and Apple that established timings I and II hold beside the DMTs; their
 // blanking is known only as a whole and is kept in the back porch.
 constexpr VideoTiming kIbm720x400at70{28320, 720, 0,     0,     180,  400, 0,
@@ -230,56 +355,120 @@
 // 404,100 pixels per frame gives about 87.85 Hz, against about 70.08 Hz for 28,320 kHz.
 constexpr VideoTiming kIbm720x400at88{35500, 720, 0,     0,     180,  400, 0,
                                       0,     49,  false, false, true, 9,   5};
+// The name of each of these timings ends in its rate, which the totals must give to within 1 Hz.
+static_assert(RunsNear(kIbm720x400at70, 70, 1));
+static_assert(RunsNear(kIbm720x400at88, 88, 1));
 // Totals of 864 x 525 pixels at 30,240 kHz give about 66.67 frames per second.
 constexpr VideoTiming kApple640x480at67{30240, 640, 0,     0,     224,   480, 0,
                                         0,     45,  false, false, false, 4,   3};
+static_assert(RunsNear(kApple640x480at67, 67, 1));
 // Totals of 1152 x 667 pixels at 57,284 kHz give about 74.55 Hz.
 constexpr VideoTiming kApple832x624at75{57284, 832, 0,     0,     320,   624, 0,
                                         0,     43,  false, false, false, 4,   3};
+static_assert(RunsNear(kApple832x624at75, 75, 1));
 // The aspect ratio is the active size reduced: 1152/870 divided by 6 is 192/145. Totals of 1456 x
 // 915 pixels at 100,000 kHz give about 75.06 Hz.
 constexpr VideoTiming kApple1152x870at75{100000, 1152, 0,     0,     304,   870, 0,
                                          0,      45,   false, false, false, 192, 145};
 
-// A compile-time counterpart of FindDmt, used here only to fill kEstablished. It returns the
-// matching row's timing by value, so the established table holds copies rather than pointers into
-// kDmts.
-constexpr VideoTiming DmtTiming(int id) {
-    for (const DmtFormat& f : kDmts) {
-        if (f.id == id) {
-            return f.timing;
-        }
-    }
-    // An unknown ID yields a default-constructed VideoTiming. Every ID that kEstablished passes in
-    // (0x04 to 0x24) has a row in kDmts.
-    return VideoTiming{};
-}
-
-// Byte 35 bits 7-0, byte 36 bits 7-0, byte 37 bit 7.
-constexpr EstablishedTiming kEstablished[17] = {
-    {"IBM", 0, kIbm720x400at70},      {"IBM", 0, kIbm720x400at88},
-    {"DMT", 0x04, DmtTiming(0x04)},   {"Apple", 0, kApple640x480at67},
-    {"DMT", 0x05, DmtTiming(0x05)},   {"DMT", 0x06, DmtTiming(0x06)},
-    {"DMT", 0x08, DmtTiming(0x08)},   {"DMT", 0x09, DmtTiming(0x09)},
-    {"DMT", 0x0A, DmtTiming(0x0A)},   {"DMT", 0x0B, DmtTiming(0x0B)},
-    {"Apple", 0, kApple832x624at75},  {"DMT", 0x0F, DmtTiming(0x0F)},
-    {"DMT", 0x10, DmtTiming(0x10)},   {"DMT", 0x11, DmtTiming(0x11)},
-    {"DMT", 0x12, DmtTiming(0x12)},   {"DMT", 0x24, DmtTiming(0x24)},
+static_assert(RunsNear(kApple1152x870at75, 75, 1));
+
+// The established timing that a DMT stands for, with a copy of the row's timing. Used only to fill
+// the constexpr table below, where an ID without a row dereferences a null pointer in a constant
+// expression and so stops the build.
+constexpr EstablishedTiming DmtEntry(int id) {
+    return EstablishedTiming{"DMT", id, DmtRow(id)->timing};
+}
+
+constexpr EstablishedTiming kEstablished[] = {
+    // Byte 35 bits 7-0.
+    {"IBM", 0, kIbm720x400at70},
+    {"IBM", 0, kIbm720x400at88},
+    DmtEntry(0x04),
+    {"Apple", 0, kApple640x480at67},
+    DmtEntry(0x05),
+    DmtEntry(0x06),
+    DmtEntry(0x08),
+    DmtEntry(0x09),
+    // Byte 36 bits 7-0.
+    DmtEntry(0x0A),
+    DmtEntry(0x0B),
+    {"Apple", 0, kApple832x624at75},
+    DmtEntry(0x0F),
+    DmtEntry(0x10),
+    DmtEntry(0x11),
+    DmtEntry(0x12),
+    DmtEntry(0x24),
+    // Byte 37 bit 7.
     {"Apple", 0, kApple1152x870at75},
 };
 
+// The DMT IDs of established timings III. Each row is one of the six descriptor bytes and each
+// column is a bit from 7 down to 0. The zeros at the end of the last row are the reserved bits.
+constexpr std::uint8_t kEstablishedIII[6][8] = {
+    {0x01, 0x02, 0x03, 0x07, 0x0E, 0x0C, 0x13, 0x15},
+    {0x16, 0x17, 0x18, 0x19, 0x20, 0x21, 0x23, 0x25},
+    {0x27, 0x2E, 0x2F, 0x30, 0x31, 0x29, 0x2A, 0x2B},
+    {0x2C, 0x39, 0x3A, 0x3B, 0x3C, 0x33, 0x34, 0x35},
+    {0x36, 0x37, 0x3E, 0x3F, 0x41, 0x42, 0x44, 0x45},
+    {0x46, 0x47, 0x49, 0x4A, 0, 0, 0, 0},
+};
+
+// The first ID of established timings III that has no row in kDmts, or 0.
+constexpr int FirstUnknownEstablishedIII() {
+    for (const auto& row : kEstablishedIII) {
+        for (const std::uint8_t id : row) {
+            if (id != 0 && DmtRow(id) == nullptr) {
+                return id;
+            }
+        }
+    }
+    return 0;
+}
+
+constexpr bool ReservedBitsComeLast() {
+    bool reserved = false;
+    for (const auto& row : kEstablishedIII) {
+        for (const std::uint8_t id : row) {
+            if (reserved && id != 0) {
+                return false;
+            }
+            reserved = id == 0;
+        }
+    }
+    return true;
+}
+
+// The first DMT that has more than one bit in established timings I, II and III together, or 0.
+constexpr int FirstDmtEstablishedTwice() {
+    for (const DmtFormat& f : kDmts) {
+        int bits = 0;
+        for (const EstablishedTiming& e : kEstablished) {
+            bits += e.dmtId == f.id ? 1 : 0;
+        }
+        for (const auto& row : kEstablishedIII) {
+            for (const std::uint8_t id : row) {
+                bits += id == f.id ? 1 : 0;
+            }
+        }
+        if (bits > 1) {
+            return f.id;
+        }
+    }
+    return 0;
+}
+
+static_assert(std::size(kEstablished) == 17, "two whole bytes and bit 7 of the third");
+static_assert(FirstUnknownEstablishedIII() == 0, "established timings III name an unknown DMT");
+static_assert(ReservedBitsComeLast(), "a reserved bit stands among the DMT IDs");
+static_assert(FirstDmtEstablishedTwice() == 0, "a DMT has two established timing bits");
+
 } // namespace
 
-// Returns a pointer into the static table, valid for the whole run. IDs in kDmts are unique, so
-// the first match is the only one.
+// Returns a pointer into the static table, valid for the whole run. IDs outside 0x01-0x58,
+// including 0, give nullptr.
 const DmtFormat* FindDmt(int id) {
-    for (const DmtFormat& f : kDmts) {
-        if (f.id == id) {
-            return &f;
-        }
-    }
-    // IDs outside 0x01-0x58, including 0, give nullptr.
-    return nullptr;
+    return DmtRow(id);
 }
 
 const DmtFormat* FindDmtByStandardCode(std::uint8_t byte1, std::uint8_t byte2) {
@@ -313,31 +502,21 @@
     // entry.
     const int position = index * 8 + (7 - bit);
     // Byte 2 bits 6-0 would reach positions 17-23, past the 17 entries, so they give nullptr.
-    if (position >= 17) {
+    if (position >= static_cast<int>(std::size(kEstablished))) {
         return nullptr;
     }
     return &kEstablished[position];
 }
 
 int EstablishedTimingIIIDmt(int index, int bit) {
-    // Each row is one of the six descriptor bytes and each column is a bit from 7 down to 0. The
-    // zeros at the end of the last row are the reserved bits.
-    static constexpr std::uint8_t kIds[6][8] = {
-        {0x01, 0x02, 0x03, 0x07, 0x0E, 0x0C, 0x13, 0x15},
-        {0x16, 0x17, 0x18, 0x19, 0x20, 0x21, 0x23, 0x25},
-        {0x27, 0x2E, 0x2F, 0x30, 0x31, 0x29, 0x2A, 0x2B},
-        {0x2C, 0x39, 0x3A, 0x3B, 0x3C, 0x33, 0x34, 0x35},
-        {0x36, 0x37, 0x3E, 0x3F, 0x41, 0x42, 0x44, 0x45},
-        {0x46, 0x47, 0x49, 0x4A, 0, 0, 0, 0},
-    };
     // Out-of-range arguments give 0, the same answer as a reserved bit, so callers need to test
     // only for 0.
     if (index < 0 || index > 5 || bit < 0 || bit > 7) {
         return 0;
     }
-    // The column is reversed as in FindEstablishedTiming: byte 1 bit 7 reads kIds[1][0], DMT 0x16,
-    // and byte 5 bit 3 reads kIds[5][4], which is 0.
-    return kIds[index][7 - bit];
+    // The column is reversed as in FindEstablishedTiming: byte 1 bit 7 reads kEstablishedIII[1][0],
+    // DMT 0x16, and byte 5 bit 3 reads kEstablishedIII[5][4], which is 0.
+    return kEstablishedIII[index][7 - bit];
 }
 
 } // namespace lvx
